When an input file's name is itself a symbolic link that leads to nothing, the error blames the wrong thing. It says there is no such file in the current directory, though the link is plainly there, or it can name an empty directory. The cause should say that the link leads nowhere and show its target, so the user knows what to repair. Error numbers stay as they are.

`raise_open_error` builds its cause from the errno of the failed open and from the directory part of the name as the user wrote it. It never asks whether the name itself is a symbolic link. The system follows the link, so the ENOENT or ENOTDIR it reports is about the target, while the message talks about the link's own name and directory. The interface promises that a file that is there but cannot be opened still raises its error, so a broken link does reach the user as an error, and its text has to make sense.

Take a link `colours.cfg` pointing to `gone.cfg`, opened from `/work`. The open fails with ENOENT and the directory part is empty, so today the text is "colours.cfg: no such file in the current directory (/work)", although a listing of `/work` shows `colours.cfg`. A second case is a link `data` pointing to `notes.txt/part`, where `notes.txt` is a regular file. The open fails with ENOTDIR, which `input_error_for_errno` probably maps to `PathNotFound`. The directory part is empty again, so the text ends in "no such directory: " with nothing after it.

I will read the link's target whenever the number is `FileNotFound` or `PathNotFound`, and let a non-empty target take precedence over the existing branches. The two examples then read "colours.cfg: no such file where this symbolic link leads: gone.cfg" and "data: no such directory where this symbolic link leads: notes.txt/part". The number is computed before this and is not touched, so code that looks only at the number gets what it gets today. I could correct the number as well, for instance report `PathNotFound` when the target's directory is missing, but that would change behaviour for the sake of a message. Failures such as a refused permission keep `input_failure_words`, because there the target does exist and the present words are right.

`readlink` alone is enough to tell the cases apart: it fails for a regular file and for a name with nothing under it, and the helper then returns an empty string, so the old texts still apply. It neither terminates the result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut short and read again into a larger one. For a chain of links, the text shows what the first link holds. The wording "where this symbolic link leads" remains true there, even if the missing piece is further along. A relative target is shown as stored, which is also what a listing shows.

A test should pin down both examples, checking the number and the cause, and a link inside a directory, such as `sub/colours.cfg`. It should also check that a plainly missing name keeps its current-directory text and that a missing directory is still named. A target longer than 256 bytes is worth one case, since it exercises the second read.

@@ -58,6 +58,22 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// What a symbolic link holds, as it is stored ("" when the name is no link,
+// or there is nothing under it).
+std::string link_target(const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the target's beginning: read it again.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // Whether a name's directory part names no directory ("", the current
 // directory, is always there).
 bool is_missing_directory(const std::string& directory) {
@@ -71,8 +87,15 @@
 [[noreturn]] void raise_open_error(const std::string& name, int error_number, SourceLocation where) {
   const std::string directory = directory_of(name);
   const int number = input_error_for_errno(error_number, error_number == ENOENT && is_missing_directory(directory));
+  // A symbolic link that is there but leads nowhere: what is missing is not
+  // the name itself but what the link stands for.
+  const bool is_missing = number == PathNotFound || number == FileNotFound;
+  const std::string target = is_missing ? link_target(name) : std::string();
   std::string cause;
-  if (number == PathNotFound) {
+  if (!target.empty()) {
+    const std::string missing = number == PathNotFound ? "no such directory" : "no such file";
+    cause = missing + " where this symbolic link leads: " + target;
+  } else if (number == PathNotFound) {
     cause = "no such directory: " + directory;
   } else if (number == FileNotFound) {
     cause = directory.empty() ? "no such file in " + current_directory_words(current_directory()) : "no such file";
